The browser keeps the finished cell pictures in a fixed 24 MB of memory, however many cells are on screen. A large window full of small tiles can need more than that. Pictures of cells still in view are then thrown out to make room for others, and have to be requested again.

Let the memory follow the number of cells in use: at least today's 24 MB, more when the screen holds more cells, and at most 256 MB. When fewer cells are in use, the extra memory should be released, with off-screen pictures going first.

The finished pictures live in `m_images`, a `QCache` that the constructor creates with a maximum cost of `24 << 20`, which is 25165824. The cost is meant in bytes, so this is a budget of 24 MB. Nothing in the constructor relates that figure to the size of the window or the number of tiles it shows.

For an ordinary window the budget is ample. A PDF canvas is 100 by 300 pixels, which at 4 bytes a pixel is 120000 bytes, so 209 canvases fit. A square picture of 128 pixels a side takes 65536 bytes at 4 bytes a pixel, so 384 of those fit. A large high-resolution display with small tiles, plus the tiles about to scroll in, can pass either count.

What happens past the limit is worse than a slightly poor hit rate. `QCache` evicts the least recently used entry when a new one does not fit, and it has no idea which entries are on screen. With 250 PDF cells in view, the 210th canvas pushes out one that a visible cell still needs. That cell has to ask again at its next paint, and its answer pushes out another. Since `changed` makes the view repaint, this probably continues for as long as the screen stays that full.

Raising the constant would only move the threshold, and every small window would then be allowed to hold that much as well. The better source for the figure is already at hand: `keepOnly` receives the set of paths the view still cares about, and the file browser view already passes it such a set. The size of that set is the number of pictures that must fit together, so I derive the budget from it.

For the amount per cell I want an upper bound rather than an average, because the guarantee should hold for a folder of PDFs as well as for photographs. The canvas needs 120000 bytes. A picture with 16-bit channels would take 8 bytes a pixel, which is 131072 bytes at 128 by 128. I take the larger of the two, computed from `pictureSize`, `pdfCanvasWidth` and `pdfCanvasHeight`, so it follows those constants if they change.

The result is clamped. The lower bound stays at 24 MB, so up to 192 kept paths the budget is exactly what it is now. The upper bound is 256 MB, which corresponds to 2048 cells. That is well beyond any screen I can imagine, but it stops a caller that keeps a whole huge folder from claiming gigabytes. The budget is a ceiling and not an allocation, so memory is used only for pictures that really exist.

Take 250 kept PDF cells. Their canvases need 30000000 bytes, and under the present budget of 25165824 they cannot all be held at once. With the new rule the budget is 250 times 131072, or 32768000 bytes, and they all fit. Now take 40 kept cells: 40 times 131072 is 5242880, below the lower bound, so the budget remains 25165824 as it is today.

`keepOnly` alone is not enough, because cells can ask for pictures before the view reports what it keeps. After `clear`, for instance, `keepOnly({})` takes the budget back to the lower bound, and the next paint may request a full screen at once. So `thumbnail` also makes room for the requests in flight whenever it adds one. It only ever raises the budget there. Lowering it in `thumbnail` would be wrong, since the pending count falls as answers arrive while their pictures still have to be held.

Lowering belongs in `keepOnly`, and there the eviction order matters. `setMaxCost` drops the least recently used entries, and a picture that just scrolled off may have been used more recently than one that was fetched ahead and is still wanted. Before shrinking below the present total cost, I therefore look up each cached picture whose path is kept. `object` marks an entry as recently used, so the off-screen pictures become the first to go.

That lookup needs the path behind a cache key. `key` writes the version number, a colon and the path, and a number contains no colon, so everything after the first colon is the path, even when the path has colons of its own. For the key `7:/a/b:c.png` this gives `/a/b:c.png`. Older versions of a kept path are marked as recent too. That is harmless: at worst a picture is requested once more, and they disappear as newer pictures take their place.

The walk over the keys runs only when the cached pictures exceed the new budget, so ordinary scrolling with a small cache costs one comparison and a `setMaxCost` that evicts nothing. In `clear` I drop the pictures before calling `keepOnly({})`, so that no time goes into ordering entries that are about to be deleted anyway. The outcome of `clear` is the same: requests cancelled, pictures and failures forgotten. The destructor needs no attention, because its `keepOnly({})` may shrink the cache safely just before the members are destroyed.

Callers see no change in signatures or in what a request returns while its picture is being made. What they can notice is memory: a very full screen may now hold more than 24 MB of pictures, and `keepOnly` with a small set gives the surplus back. Passing an empty set still cancels all requests, and it now also brings the budget down to the lower bound.

A test can pin this down with a stub generator that returns full canvases. It should request 250 PDF paths, wait for all of them to arrive, and check that each one then returns a picture with `pendingCount()` at 0, which the fixed budget cannot satisfy. A second case should call `keepOnly` with a few of the oldest paths and check that those still return pictures while some of the others are gone. The existing checks on versions and on promoted prefetch requests use only a handful of files, so they stay at the lower bound and should not be affected.

@@ -1,6 +1,7 @@
 #include "browser/cellthumbnails.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 
@@ -11,6 +12,29 @@
 // A page larger than this (in points, either side) is drawn scaled down to it, so one odd page
 // cannot ask for gigabytes; only its lower left corner shows anyway.
 constexpr double largestPageSide = 4000.0;
+
+// The most one cell's picture is expected to take, in bytes: a picture with 16-bit channels
+// (8 bytes a pixel) or a PDF canvas (4 bytes a pixel), whichever is more.
+constexpr qsizetype bytesPerCell =
+    qMax<qsizetype>(qsizetype(CellThumbnails::pictureSize) * CellThumbnails::pictureSize * 8,
+                    qsizetype(pdfCanvasWidth) * pdfCanvasHeight * 4);
+
+// The memory for finished pictures, in bytes, follows the number of cells in use between these
+// two. The upper one only stops a caller that keeps a whole huge folder; no screen gets there.
+constexpr qsizetype smallestBudget = 24 << 20;
+constexpr qsizetype largestBudget = 256 << 20;
+
+// The memory that holds the pictures of this many cells at the same time. With less, the pictures
+// of cells on screen would push each other out and be requested over and over.
+qsizetype budgetFor(qsizetype cells) {
+    return qBound(smallestBudget, cells * bytesPerCell, largestBudget);
+}
+
+// The path in a key made by CellThumbnails::key: all that follows the first colon (the version
+// before it is a number; the path may hold colons of its own).
+QString pathOfKey(const QString &cacheKey) {
+    return cacheKey.sliced(cacheKey.indexOf(QLatin1Char(':')) + 1);
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
     : QObject(parent)
     , m_pictures(pictures)
     , m_pdfs(pdfs)
-    , m_images(24 << 20) {
+    , m_images(smallestBudget) {
     for (thumbnails::ThumbnailService *service : {&m_pictures, &m_pdfs}) {
         connect(service, &thumbnails::ThumbnailService::ready, this, &CellThumbnails::arrived);
         connect(service, &thumbnails::ThumbnailService::failed, this, &CellThumbnails::failed);
@@ -57,6 +81,7 @@
     keepOnly({});
 }
 
+// pathOfKey takes the path out again: keep the two in step.
 QString CellThumbnails::key(const QString &path, qint64 version) {
     return QString::number(version) + QLatin1Char(':') + path;
 }
@@ -79,6 +104,12 @@
     thumbnails::ThumbnailService &service = kind == FileKind::Pdf ? m_pdfs : m_pictures;
     const int size = kind == FileKind::Pdf ? pdfCanvasHeight : pictureSize;
     m_pending.insert(path, Pending{&service, service.request(path, size, priority), version, priority});
+    // Cells may ask before the view says what it keeps (after a clear, say), and all the answers
+    // must fit together. Only keepOnly lowers the budget: the pending count falls as pictures
+    // arrive, but those pictures are still in use.
+    const qsizetype budget = budgetFor(m_pending.size());
+    if (budget > m_images.maxCost())
+        m_images.setMaxCost(budget);
     return {};
 }
 
@@ -91,11 +122,23 @@
         it->service->cancel(it->id);
         it = m_pending.erase(it);
     }
+    const qsizetype budget = budgetFor(paths.size());
+    if (m_images.totalCost() > budget) {
+        // The cache drops what was used longest ago. Looking a picture up counts as using it, so
+        // after this the pictures of paths that are not kept go first.
+        const QList<QString> cacheKeys = m_images.keys();
+        for (const QString &cacheKey : cacheKeys) {
+            if (paths.contains(pathOfKey(cacheKey)))
+                m_images.object(cacheKey);
+        }
+    }
+    m_images.setMaxCost(budget);
 }
 
 void CellThumbnails::clear() {
+    // The pictures go first, so that keepOnly has none to put in order before it lowers the budget.
+    m_images.clear();
     keepOnly({});
-    m_images.clear();
     m_failed.clear();
 }
 
